The worker takes repair options as its third argument, but its tests run batches only with the defaults. If the worker dropped the options on the way to the engine, or applied them to the first archive alone, the tests would still pass. Cover batches with the data check, the recovery of entries that keep their sizes in a data descriptor, and salvage switched on. The results must show the effect on the archives concerned, and the run must still end in success. The progress reported within an archive should also be covered with the data check on.

ZipRepairWorker is constructed from the input paths, the output folder and a RepairOptions value that defaults to everything off. The archive_progress test leaves that third argument out, so it exercises the default alone. The user's choice of options, though, has to travel through the worker to the engine. A worker that stored the options and then called the engine without them would still satisfy that test, and that is the gap I want to close.

The helper named archive is the first obstacle. It always writes one intact stored entry, a.txt holding "hello". For such an input the options hardly matter: the data check finds nothing damaged, salvage has nothing to rewrite, and there is no data descriptor to recover from. To see an option at work I need archives that come out differently when it is on, so the helper has to accept other contents.

I split the helper in two. One overload takes a name and the bytes to write, and the other keeps the present signature and passes the same "hello" entry on. Calls that give only a name therefore get the same file as now. A default argument could do the same in one function, but that would be a long expression inside the parameter list, and the comment about "Found 1 recoverable file(s)." would then describe only some of the calls.

The new test uses two archives in one batch. The first is the familiar entry with its final byte changed to 'x', so the stored data reads "hellx" while the header still records the CRC-32 of "hello". The size fields stay right, which means the directory can be rebuilt with or without the check. Only an engine that has been told to check the data has a reason to count this entry as damaged.

The second archive comes from zip_test::streamed with the signed32 form. Its header has the data-descriptor flag set and zeros for the CRC-32 and sizes, and the real values follow the data. According to the engine's header, such an entry is left out unless recover_descriptor_entries is on. By default, then, no copy is written for streamed.zip, while with recovery on there is a copy whose single entry counts in entries_from_descriptors.

Putting both in one batch also shows that the options hold beyond the first archive. With recovery alone, the visible effect is entirely in the second result. With the check and recovery together, the first result names one damaged entry and the second reports one intact entry, so the check has to have run on both archives. Two separate single-archive runs would not tell a worker that honours the options throughout from one that forgets them after the first archive.

I make the test data-driven, with one boolean column per option and three expected counts. For the row with no options, the damaged, recovered and intact counts are 0, 0 and 0. With check_data alone they are 1, 0 and 0, and with recovery alone 0, 1 and 0. With both they are 1, 1 and 1. The row without options matters as much as the others, because it shows that the worker does not switch anything on by itself.

Salvage gets a row of its own with check_data left off. The engine documents that salvage_damaged implies the check, so the damaged entry has to be counted even though the check was not asked for. That is enough to show that this flag arrives. I do not assert how much of "hellx" is salvaged, or whether it is corrected exactly, because that is the engine's business and belongs in its own tests.

Every row expects finished_ok 2 as its last event. Damaged data and an archive with nothing to rebuild from are both results to the engine, not errors, so neither may turn into failed. I check that event before I index into the recorded results, and I check that both optionals hold a value before I dereference them. If the worker breaks, the test should fail with a message instead of reading past the end of an empty vector.

I also compare the existence of streamed.zip in the output folder with the recovered count. The result's repaired flag and the file on disk are two separate statements about the same outcome. A front-end that reads the flag and a user who opens the folder should agree. This comparison costs one line, and it covers the negative case, in which no file may appear.

The other half of the work is the progress reported within an archive. The present test computes whole as 2 * bytes.size(), once for the scan and once for the copy. The engine's documentation of the callback adds the archive's size once more when the check runs. An archive of size n therefore should report a total of 2n by default and 3n with check_data. A progress bar depends on that third share as much as on the first two, but the present test never reaches it.

I therefore turn this test into a data-driven one with a check flag and the number of passes. With 2 passes the expected total is the same as now. With 3 passes, each archive's last report has to equal three times its size, and the reports still have to be sorted. I compute whole in qint64 from the start, which avoids multiplying a signed pass count by an unsigned size. The archives stay at 24 MiB, so the engine still has many reports for the throttle to thin out.

A total of three sizes shows that the engine planned a check, but not that the check found the data good. For that I attach a Recorder to the same worker and compare entries_intact with the flag: 1 with the check on and 0 with it off. The stored entry is built with its correct CRC-32, so it has to come out intact. The Recorder only listens, so it does not disturb the lambdas that collect the progress values.

The remaining changes are small. The comment above the progress test speaks of about 48 reports per archive, which holds for two passes only, so it now counts about 24 reports per pass. The test also uses std::string in its own helper signature, so I include the string header directly. Nothing in the worker has to change, provided that it passes its options on as its constructor promises. If it does not, these tests are what should reveal it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "progress_throttle.h"
 #include "zip_builder.h"
@@ -71,12 +72,16 @@
 
     QString path(const QString& name) const { return _dir->filePath(name); }
 
+    // An archive of the given bytes.
+    QString archive(const QString& name, const std::string& bytes) const {
+        const QString file = path(name);
+        zip_test::write_bytes(QFileInfo(file).filesystemFilePath(), bytes);
+        return file;
+    }
+
     // A one-entry archive that repairs to "Found 1 recoverable file(s).".
     QString archive(const QString& name) const {
-        const QString file = path(name);
-        zip_test::write_bytes(QFileInfo(file).filesystemFilePath(),
-                              zip_test::local_entry(zip_test::LocalFile("a.txt", "hello")));
-        return file;
+        return archive(name, zip_test::local_entry(zip_test::LocalFile("a.txt", "hello")));
     }
 
     QString output_dir() const { return path(QStringLiteral("out")); }
@@ -131,6 +136,60 @@
         QVERIFY(QFileInfo::exists(QDir(output_dir()).filePath(QFileInfo(second).fileName())));
     }
 
+    void options_reach_every_archive_data() {
+        QTest::addColumn<bool>("recover");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("salvage");
+        // Of the first archive: entries whose data failed the check.
+        QTest::addColumn<int>("damaged");
+        // Of the second: entries ended at their descriptor, and those the
+        // check found intact.
+        QTest::addColumn<int>("recovered");
+        QTest::addColumn<int>("intact");
+        QTest::newRow("no options") << false << false << false << 0 << 0 << 0;
+        QTest::newRow("check_data") << false << true << false << 1 << 0 << 0;
+        QTest::newRow("salvage_damaged implies the check")
+            << false << false << true << 1 << 0 << 0;
+        QTest::newRow("recover_descriptor_entries") << true << false << false << 0 << 1 << 0;
+        QTest::newRow("recovery and check") << true << true << false << 1 << 1 << 1;
+    }
+
+    // Damaged data and an archive with nothing to rebuild from are results:
+    // whatever the options, the run ends in finished_ok.
+    void options_reach_every_archive() {
+        QFETCH(bool, recover);
+        QFETCH(bool, check);
+        QFETCH(bool, salvage);
+        QFETCH(int, damaged);
+        QFETCH(int, recovered);
+        QFETCH(int, intact);
+        std::string bytes = zip_test::local_entry(zip_test::LocalFile("a.txt", "hello"));
+        bytes.back() = 'x';  // the header keeps the CRC-32 of "hello"
+        const QString first = archive(QStringLiteral("damaged.zip"), bytes);
+        const QString second =
+            archive(QStringLiteral("streamed.zip"),
+                    zip_test::streamed("b.txt", "world", zip_test::DescriptorForm::signed32));
+        zip_repair::RepairOptions options;
+        options.recover_descriptor_entries = recover;
+        options.check_data = check;
+        options.salvage_damaged = salvage;
+        ZipRepairWorker worker({first, second}, output_dir(), options);
+        Recorder recorder(worker);
+
+        QVERIFY(run_to_end(worker));
+
+        QCOMPARE(recorder.events.last(), QStringLiteral("finished_ok 2"));
+        const auto& stored = recorder.results[0].second.result;
+        const auto& streamed = recorder.results[1].second.result;
+        QVERIFY(stored && streamed);
+        QVERIFY(stored->repaired);
+        QCOMPARE(static_cast<int>(stored->damaged_names.size()), damaged);
+        QCOMPARE(static_cast<int>(streamed->entries_from_descriptors), recovered);
+        QCOMPARE(static_cast<int>(streamed->entries_intact), intact);
+        QCOMPARE(streamed->repaired, recovered == 1);
+        QCOMPARE(QFileInfo::exists(QDir(output_dir()).filePath("streamed.zip")), recovered == 1);
+    }
+
     void stop_during_third_of_five_finishes_that_archive() {
         QStringList inputs;
         for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip"}) {
@@ -237,17 +296,29 @@
         QCOMPARE(recorder.events, (QStringList{"log Repairing a.zip...", "failed " + message}));
     }
 
-    // Two archives of 24 MiB, about 48 reports each from the engine: the
-    // window gets a few that rise to each archive's total, no more than the
-    // throttle lets through in the time the run took.
+    void archive_progress_rises_to_each_archive_total_data() {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<int>("passes");  // over each archive's bytes
+        QTest::newRow("scan and copy") << false << 2;
+        QTest::newRow("scan, copy and check") << true << 3;
+    }
+
+    // Two archives of 24 MiB, about 24 reports from the engine for each pass
+    // over one: the window gets a few that rise to each archive's total, no
+    // more than the throttle lets through in the time the run took.
     void archive_progress_rises_to_each_archive_total() {
+        QFETCH(bool, check);
+        QFETCH(int, passes);
         const QString first = path("big1.zip");
         const std::string bytes =
             zip_test::local_entry({"big.bin", std::string(std::size_t{24} << 20, 'z')});
         zip_test::write_bytes(QFileInfo(first).filesystemFilePath(), bytes);
         const QString second = path("big2.zip");
         QVERIFY(QFile::copy(first, second));
-        ZipRepairWorker worker({first, second}, output_dir());
+        zip_repair::RepairOptions options;
+        options.check_data = check;
+        ZipRepairWorker worker({first, second}, output_dir(), options);
+        Recorder recorder(worker);
         QList<QList<qint64>> archives{{}};  // the done values of each archive's reports
         QList<qint64> totals;
         bool on_receiver_thread = true;
@@ -268,7 +339,12 @@
 
         QVERIFY(on_receiver_thread);
         QCOMPARE(archives.size(), 2);
-        const auto whole = static_cast<qint64>(2 * bytes.size());  // scanned, then copied
+        QCOMPARE(recorder.results.size(), std::size_t{2});
+        for (const auto& [input, outcome] : recorder.results) {
+            QVERIFY(outcome.result);
+            QCOMPARE(static_cast<int>(outcome.result->entries_intact), check ? 1 : 0);
+        }
+        const qint64 whole = passes * static_cast<qint64>(bytes.size());
         for (const QList<qint64>& reports : archives) {
             QVERIFY(!reports.isEmpty());
             QVERIFY(std::is_sorted(reports.begin(), reports.end()));
